The trash tests mostly judge what a drop leaves behind by counting rows or looking at one user's assignments. A drop that altered a row, or moved an assignment to the other user, could still pass. No deletion is tried while two users hold the same system either, although that is where a deletion could reach too far.

Please have the trash tests compare the stored users, systems and assignments themselves, covering stray, refused and cancelled drops as well as removed assignments. Also cover deleting a user, and deleting a system, that shares an assignment with the other user. Existing checks should stay.

The trash is the one control in this console that destroys data, so its tests have to say two things: what goes, and what stays. The present cases are good at the first and thin on the second. In the test for a drop made before any list was used, the evidence that nothing happened is a count of 3 on `tbl_userrights_qmr` and an empty list of prompt calls. In the directory case it is the same count of 3 plus the two entries in the user list.

A count cannot tell an untouched table from one with altered contents. Suppose Payroll has id 1 and a faulty handler rewrites the assignment `1|JSMITH` to `1|ADOE`. The table still has three rows, so `count(...)` still gives 3 and that check passes. If the stored rows themselves are compared, the expected list holds `right|1|JSMITH` and the actual one holds `right|1|ADOE`, so the test fails and prints both lists.

The refresh case looks closer, since it checks that `rights` for JSMITH has size 2, but this is again a number, and it says nothing about ADOE. The personal-system case checks that one row of type 'P' remains. It would not notice a change to another system or to another user's assignment.

So I want one value that stands for everything these tests care about: the users, the systems and the assignments. I make it a plain `QStringList` with one text per row and the kind of row in front. The file already compares string lists with `EXPECT_EQ` everywhere, so this needs no comparison operator and no printer of its own, and the failure is reported at the line of the test that made the comparison.

A small struct with three lists would be the obvious alternative. It would need an equality operator and a `PrintTo`, or a helper that compares table by table and then reports its own line instead of the test's. The tag in front of each row keeps the tables apart just as well: a user row starts with `user|`, a system row with `system|` and an assignment with `right|`.

Users and systems are read with `select *`, so a changed name or location counts as a difference and not just a missing row. Assignments are read as system id and login, in rowid order, because that is the shape the expectations in this file already use. Users are ordered by login and systems by id, so that the comparison does not depend on the order in which the database happens to return rows.

The fixture takes this list once, straight after seeding and before the console opens. Members are initialised in declaration order, which the fixture already relies on for its seeding, so the position of the new member matters. Loading the console probably only reads these tables. Taking the list first means the comparison covers the loading too, and each test that should leave the data alone needs just one extra line.

Deletions need an expectation derived from that list. I take out the rows that should go and compare the rest. The danger is a vacuous expectation: if the query for the doomed rows found nothing, the expected list would equal the starting list, and a deletion that did nothing would pass. `without` therefore fails when it is given no rows, and also when one of them is not in the list. It takes out one occurrence per row given, so a duplicate assignment would be handled correctly.

With the seeded data, removing the personal My Notes from JSMITH should take out exactly the text made of `right|`, the id of My Notes and `|JSMITH`. If that id is 4, the expected list lacks `right|4|JSMITH` and is otherwise equal to the starting list. For the double Wiki assignment the expectation is simpler still: after both Wiki rows have gone, the stored rows equal the seeded ones exactly, including the order of the assignments.

The cancelled deletions get a test of their own, which asks about a user and then about a system and compares everything after each answer. I call `expectDone` after each drop, so that a prompt that never appeared is reported next to the drop that should have raised it. Otherwise a trash that had ignored the drop, which is a different behaviour from asking and taking Cancel for an answer, would be reported only later, at the next prompt or when the prompts are destroyed.

The shared system is the more interesting gap. The harness gives Payroll to JSMITH and Mail to ADOE, so deleting JSMITH never meets an assignment of ADOE to the same system. The new case assigns Payroll to ADOE as well, records the rows, and deletes JSMITH. What should go is his user row and his own assignments. ADOE's Payroll assignment must survive, and choosing her afterwards must list Mail and Payroll.

Deleting a shared system has the opposite shape. The program removes the system's row and deliberately keeps the assignments, which then no longer show. With Payroll held by both users and ADOE selected, the stored rows must lose only the Payroll system row. Her list then reads Mail, the all-systems list reads Mail and Wiki, and choosing JSMITH shows only My Notes. This covers the user who was not selected at the time of the deletion as well as the one who was.

In both shared cases the extra assignment goes in after the fixture has taken its list, so comparing with `seeded` would be wrong there. Those tests record their own starting rows after the assignment. They also work out the rows that should go before the drop, because afterwards a query for them would find nothing.

I leave the existing counts and list checks in place. The counts fix absolute numbers, whereas the new comparison is relative to what was seeded, so the two are not quite the same statement. Nothing in the program has to change, and the console's wording, prompts and buttons are used exactly as the tests already use them. What these tests pin down afterwards is that each covered drop on the trash takes the rows it is meant to take and leaves the other users, systems and assignments as they were.

@@ -28,9 +28,60 @@
 const QString kDeleteSystem = QStringLiteral("You are about to delete the current system from ALL "
                                              "users. Click OK to continue or CANCEL to abort.");
 
+// The rows of a query with their kind in front, as "kind|a|b|c", so that rows of different tables
+// stay apart in one list.
+QStringList tagged(ConsoleHarness& h, const QString& kind, const QString& sql,
+                   const db::Params& params = {}) {
+    QStringList result;
+    const QStringList rows = h.rows(sql, params);
+    for (const QString& row : rows)
+        result.append(kind + u'|' + row);
+    return result;
+}
+
+// The stored row of one user, of one system, and the assignments of one login id, each written as
+// `stored` writes them.
+QStringList storedUser(ConsoleHarness& h, const QString& login) {
+    return tagged(h, QStringLiteral("user"),
+                  QStringLiteral("select * from tbl_users_qmr where fld_loginid=?"), {login});
+}
+QStringList storedSystem(ConsoleHarness& h, qint64 id) {
+    return tagged(h, QStringLiteral("system"),
+                  QStringLiteral("select * from tbl_systems_qmr where fld_system_id=?"), {id});
+}
+QStringList storedRights(ConsoleHarness& h, const QString& login) {
+    return tagged(h, QStringLiteral("right"),
+                  QStringLiteral("select fld_systemid, fld_loginid_count from tbl_userrights_qmr "
+                                 "where fld_loginid_count=? order by rowid"),
+                  {login});
+}
+
+// Every user, system and assignment of the installation. Comparing this list shows a changed row
+// as well as a missing one, which a count of rows does not.
+QStringList stored(ConsoleHarness& h) {
+    return tagged(h, QStringLiteral("user"),
+                  QStringLiteral("select * from tbl_users_qmr order by fld_loginid")) +
+           tagged(h, QStringLiteral("system"),
+                  QStringLiteral("select * from tbl_systems_qmr order by fld_system_id")) +
+           tagged(h, QStringLiteral("right"),
+                  QStringLiteral("select fld_systemid, fld_loginid_count from tbl_userrights_qmr "
+                                 "order by rowid"));
+}
+
+// The rows without those in gone. There must be some, and each must be there to take out;
+// otherwise a deletion that did nothing could meet the expectation.
+QStringList without(QStringList rows, const QStringList& gone) {
+    EXPECT_FALSE(gone.isEmpty());
+    for (const QString& row : gone)
+        EXPECT_TRUE(rows.removeOne(row)) << "not stored: " << row.toStdString();
+    return rows;
+}
+
 struct ConsoleSystems : ::testing::Test {
     ConsoleHarness h;
     ConsoleHarness::Seeded ids = h.seed();
+    // What is stored before the console opens, for the tests that must leave it alone.
+    const QStringList seeded = stored(h);
     // Seeding runs before the console opens, because members are initialised in declaration order;
     // the console's first load therefore sees the seeded rows.
     std::unique_ptr<admin::frmLists> console = h.openConsole();
@@ -140,6 +191,8 @@
     EXPECT_TRUE(drag(systems(), trash()));
     EXPECT_EQ(rights(QStringLiteral("ADOE")), QStringList{right(ids.mail, "ADOE")});
     EXPECT_EQ(texts(systems()), QStringList{QStringLiteral("Mail")});
+    // Nothing else went with the two rows: the installation is back to what was seeded.
+    EXPECT_EQ(stored(h), seeded);
     // The system itself stays.
     EXPECT_EQ(texts(all()), (QStringList{QStringLiteral("Mail"), QStringLiteral("Payroll"),
                                          QStringLiteral("Wiki")}));
@@ -153,6 +206,8 @@
     drag(systems(), trash());
     EXPECT_EQ(rights(QStringLiteral("JSMITH")), QStringList{right(ids.payroll, "JSMITH")});
     EXPECT_EQ(count(QStringLiteral("select * from tbl_systems_qmr where fld_type='P'")), 1);
+    const QString gone = QStringLiteral("right|") + right(ids.notes, "JSMITH");
+    EXPECT_EQ(stored(h), without(seeded, QStringList{gone}));
 }
 
 // The seeded Wiki is removed and a personal Wiki is added before an administrator's Wiki, so the
@@ -199,6 +254,7 @@
     EXPECT_TRUE(dropOn(systems()->viewport(), *qmtest::fileDragData()));
     EXPECT_EQ(count(QStringLiteral("select * from tbl_users_qmr")), 2);
     EXPECT_EQ(count(QStringLiteral("select * from tbl_userrights_qmr")), 3);
+    EXPECT_EQ(stored(h), seeded);
     EXPECT_TRUE(h.prompts.calls().empty());
 }
 
@@ -229,6 +285,42 @@
               QStringLiteral("Smith,  John  Assigned Systems"));
 }
 
+// Cancel, asked about a user and then about a system, leaves every stored row as it was. Each
+// `expectDone` makes sure the question was really put.
+TEST_F(ConsoleSystems, CancellingADeletionKeepsEveryStoredRow) {
+    pressEntry(users(), kSmith);
+    h.prompts.expectMessage(kDeleteUser, Buttons::OkCancel, Icon::None).answer(Answer::Cancel);
+    EXPECT_TRUE(drag(users(), trash()));
+    h.prompts.expectDone();
+    EXPECT_EQ(stored(h), seeded);
+
+    pressEntry(all(), QStringLiteral("Payroll"));
+    h.prompts.expectMessage(kDeleteSystem, Buttons::OkCancel, Icon::None).answer(Answer::Cancel);
+    EXPECT_TRUE(drag(all(), trash()));
+    h.prompts.expectDone();
+    EXPECT_EQ(stored(h), seeded);
+    EXPECT_EQ(texts(all()), (QStringList{QStringLiteral("Mail"), QStringLiteral("Payroll"),
+                                         QStringLiteral("Wiki")}));
+}
+
+// Both users have Payroll. Deleting JSMITH takes his row and his own assignments, and ADOE keeps
+// hers to the same system.
+TEST_F(ConsoleSystems, DeletingAUserLeavesASharedSystemWithTheOtherUser) {
+    h.inst.assign(ids.payroll, QStringLiteral("ADOE"));
+    // Worked out before the drop, while the rows that should go can still be read.
+    const QStringList gone =
+        storedUser(h, QStringLiteral("JSMITH")) + storedRights(h, QStringLiteral("JSMITH"));
+    const QStringList expected = without(stored(h), gone);
+
+    pressEntry(users(), kSmith);
+    h.prompts.expectMessage(kDeleteUser, Buttons::OkCancel, Icon::None).answer(Answer::Ok);
+    EXPECT_TRUE(drag(users(), trash()));
+    EXPECT_EQ(stored(h), expected);
+
+    pressEntry(users(), kDoe);
+    EXPECT_EQ(texts(systems()), (QStringList{QStringLiteral("Mail"), QStringLiteral("Payroll")}));
+}
+
 // After the refresh, the used list and the stored login still point at JSMITH, but the list has no
 // selection, and a trash drop must then delete nothing and ask nothing.
 TEST_F(ConsoleSystems, AfterARefreshAStrayTrashDropDeletesNobody) {
@@ -241,6 +333,7 @@
     EXPECT_TRUE(dropOn(trash(), *qmtest::fileDragData()));
     EXPECT_EQ(count(QStringLiteral("select * from tbl_users_qmr")), 2);
     EXPECT_EQ(rights(QStringLiteral("JSMITH")).size(), 2);
+    EXPECT_EQ(stored(h), seeded);
     EXPECT_TRUE(h.prompts.calls().empty());
 }
 
@@ -273,6 +366,25 @@
             .isEmpty());
 }
 
+// Both users have Payroll and ADOE is selected. Only the system's row goes: the assignments of
+// both stay stored, and neither user's list shows the system any more.
+TEST_F(ConsoleSystems, DeletingASharedSystemKeepsTheAssignmentsOfBothUsers) {
+    h.inst.assign(ids.payroll, QStringLiteral("ADOE"));
+    const QStringList expected = without(stored(h), storedSystem(h, ids.payroll));
+
+    pressEntry(users(), kDoe);
+    EXPECT_EQ(texts(systems()), (QStringList{QStringLiteral("Mail"), QStringLiteral("Payroll")}));
+    pressEntry(all(), QStringLiteral("Payroll"));
+    h.prompts.expectMessage(kDeleteSystem, Buttons::OkCancel, Icon::None).answer(Answer::Ok);
+    EXPECT_TRUE(drag(all(), trash()));
+    EXPECT_EQ(stored(h), expected);
+
+    EXPECT_EQ(texts(systems()), QStringList{QStringLiteral("Mail")});
+    EXPECT_EQ(texts(all()), (QStringList{QStringLiteral("Mail"), QStringLiteral("Wiki")}));
+    pressEntry(users(), kSmith);
+    EXPECT_EQ(texts(systems()), QStringList{QStringLiteral("My Notes")});
+}
+
 // Switching the kind to AD after the selection turns the deletion into an Ok-only notice; no rows
 // or entries change.
 TEST_F(ConsoleSystems, DeletingUsersIsRefusedWhileTheUsersComeFromTheDirectory) {
@@ -284,6 +396,7 @@
     EXPECT_TRUE(drag(users(), trash()));
     EXPECT_EQ(count(QStringLiteral("select * from tbl_users_qmr")), 2);
     EXPECT_EQ(count(QStringLiteral("select * from tbl_userrights_qmr")), 3);
+    EXPECT_EQ(stored(h), seeded);
     EXPECT_EQ(texts(users()), (QStringList{kDoe, kSmith}));
 }
 
